A touch or click listener should be free to change its own widget while it runs, and today it is not. If a listener registers a replacement for itself, or clears itself, the widget destroys the function that is still executing, so anything it captured is gone before it returns. Also, when the touch listener disables or hides the widget on ENDED, the click listener is still called. Make replacing or clearing a listener from inside itself safe, with state that a listener holds by value still kept between calls, and send no click to a widget that its ENDED listener has made untouchable.

addTouchEventListener and addClickEventListener do a plain assignment of the caller's std::function to _touchEventCallback or _clickEventCallback, and the handlers invoke those members directly. As long as a listener only reads the widget, that is fine. The trouble starts when the listener calls the same registration method on its own widget, because the assignment destroys the old target while its body is still on the stack. Any capture it reads after that point is a read from a destroyed object, which is undefined behaviour.

Take a button whose touch listener captures a std::string by value, calls addTouchEventListener with a second listener on ENDED, and then uses the string. Under the present lines the assignment destroys the first closure together with its string, and the next statement reads freed storage. It may appear to work or it may crash, depending on the allocator. Passing nullptr to clear the listener from inside has the same effect. The retain and release pair described above onTouchBegan does not help, since it protects the widget and not the function stored in it.

The second problem is in onTouchEnded. Its comment stresses that the canTouch check guards what the widget is sent, but the listener for ENDED runs after that check, and the click callback follows on the sole condition that it is set. With a touch listener that calls setEnabled(false) on ENDED and a click listener that counts, a release inside the widget gives a count of 1 even though the widget is disabled by then. UIWidget.h says that a disabled widget receives no touches, so the count should be 0.

For the lifetime problem I considered copying the member into a local in every handler before calling it. It is simple, but it changes behaviour: a mutable lambda such as one that starts with n = 0 and increments it would run on a fresh copy each time and see 0 on every call. Moving the member out and putting it back afterwards is worse, because a nested touch event would find no listener, and an emptied member could not be told apart from a deliberate clear.

So I solve it at registration. A small template, shareListener, puts the caller's function in a std::shared_ptr and stores a wrapper lambda in the member. The wrapper takes its own shared_ptr copy in a local before it calls the function. When the listener replaces itself, the assignment destroys the wrapper's capture, but the local still owns the function until the call returns, and the wrapper touches nothing but that local afterwards. In the string example the string stays valid to the end of the listener, and the next event goes to the second one. The counting lambda keeps counting, because each call reaches the same stored object.

An empty function needs care. The handlers test the members before calling them, so wrapping an empty std::function would make the member non-empty and the call would throw std::bad_function_call. shareListener therefore returns an empty function for an empty input, and clearing a listener with nullptr keeps its meaning. Since the template deduces its argument types, one definition serves both the touch and the click signature. It needs the memory header.

For the click I ask canTouch again right before the call. It runs after the ENDED listener, so it sees the state that listener left behind, and the widget should still be alive there because of the retain. If the ENDED listener only swaps the click listener, the new one is called, as it is now, because the member is still read after ENDED. The program's scenes register touch listeners through CC_CALLBACK_2, and those calls compile and behave as before.

Tests should pin down a touch listener that replaces itself on ENDED and then reads a by-value capture, ideally under an address sanitizer, with the following press reaching the replacement. Others should cover a listener that clears itself, a click listener that does the same, a mutable counter that reaches 2 after two clicks, and an ENDED listener that disables the button, after which the click count stays 0. A plain release inside must still give ENDED followed by one click.

@@ -1,6 +1,8 @@
 // Widgets and buttons.
 #include "Internal.h"
 #include "ui/CocosGUI.h"
+
+#include <memory>
 
 namespace cocos2d {
 namespace ui {
@@ -54,11 +56,32 @@
     Node::onEnter();
 }
 
+namespace {
+// A listener may replace or clear itself while it runs, and that assignment destroys whatever the
+// member holds. The wrapper stored there shares the caller's function and takes a share of its own
+// for the length of each call, so the function outlives the call. Every call reaches the same
+// function object, so state that a listener holds by value is kept between calls. An empty
+// function stays empty, because the handlers test for that.
+template <typename... Args>
+std::function<void(Args...)> shareListener(const std::function<void(Args...)>& callback) {
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(callback);
+    return [shared](Args... args) {
+        // The capture may be destroyed during the call; only the local is safe to use.
+        auto running = shared;
+        (*running)(args...);
+    };
+}
+}  // namespace
+
+// Both may be called from inside the listener they replace. The running listener finishes, and
+// the new one gets the events after it.
 void Widget::addTouchEventListener(const ccWidgetTouchCallback& callback) {
-    _touchEventCallback = callback;
+    _touchEventCallback = shareListener(callback);
 }
 void Widget::addClickEventListener(const ccWidgetClickCallback& callback) {
-    _clickEventCallback = callback;
+    _clickEventCallback = shareListener(callback);
 }
 
 // Calls with an unchanged value return early. Disabling also drops the highlight, so a widget
@@ -112,7 +135,8 @@
 
 // Returning true claims the touch, so its moves and end come back to this widget. The retain and
 // release pair keeps the widget alive while the callback runs, even if the callback removes it
-// from its parent.
+// from its parent. The callback itself is kept alive by the wrapper that addTouchEventListener
+// stores.
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!canTouch(this) || !isRunning() || !hitTest(touch->getLocation()))
         return false;
@@ -139,8 +163,8 @@
 }
 
 // The hit test and the unhighlight come before the canTouch check, so a widget disabled during the
-// press still ends unlit. Release inside sends ENDED and then the click callback; release outside
-// sends only CANCELED.
+// press still ends unlit. Release inside sends ENDED and then the click callback, unless the ENDED
+// listener made the widget untouchable; release outside sends only CANCELED.
 void Widget::onTouchEnded(Touch* touch, Event*) {
     bool inside = hitTest(touch->getLocation());
     setHighlighted(false);
@@ -151,7 +175,8 @@
     if (inside) {
         if (_touchEventCallback)
             _touchEventCallback(this, TouchEventType::ENDED);
-        if (_clickEventCallback)
+        // Asked again: the ENDED listener may have disabled or hidden the widget.
+        if (_clickEventCallback && canTouch(this))
             _clickEventCallback(this);
     } else if (_touchEventCallback) {
         _touchEventCallback(this, TouchEventType::CANCELED);
